When the user steps onto an image set in the Step 1 tree, the information panel describes only the first file's dates. If that file is stored as image0.img rather than Image0.img, the panel is empty below its title. Nothing tells the user how much of a split set is there, or whether the rescue map beside it will be refused, until the set is opened. For an image set, please also show the number of parts, the total size and the state of the rescue map. Dates should appear for any image file whose name differs only in case. Raw image files get no additional rows.

ImageFileInfoPanel passes its path straight to statx, returns a panel with only a title when statx fails, and otherwise adds the rows Created, Accessed and Modified. For a raw image file this is a fair description, because the file is the whole image. For an image set the path names only part 0, so the panel describes one file of possibly many and never mentions the set.

There is also a plain mismatch in how names are compared. ImagePathMissing goes through ExistsNoCase, so opening accepts a file whose name differs only in case. The panel uses the exact spelling. The item text of a folder chosen by the user always ends in "Image0.img", while split sets are named image0.img, image1.img and so on. On a case-sensitive file system such a set can pass the path check on opening, yet its panel has no rows at all.

Take a folder /img that holds image0.img and image1.img, each a full part of 1,331,200 sectors, and no map. The item text is /img/Image0.img. Under the present lines statx looks for exactly that name, fails, and the panel shows its title alone. Under the new lines the lookup finds /img/image0.img, the three date rows appear, and after them come "Parts : 2", a "Total Size" row formatted from 1,363,148,800 bytes, and "Rescue Map : none".

The facts for the extra rows are already within reach. InspectImageSet returns the number of parts and totalBytes for a folder, and OpenImageSet takes the registered size from it. ImageSetMap returns the map, or nullptr with a reason when the map does not cover the set. If the panel asks the same two functions, it agrees with what opening the set will later find. Counting files or reading the map separately in the panel could drift away from that.

The number of parts is useful because parts are counted without gaps. If image1.img is missing while image2.img is there, the count stops at one and the total covers only that part. The user can then see on the panel that the set is shorter than expected, before a scan runs on it. I show the plain count and size and do not try to judge completeness, since nothing in the set states how many parts it should have.

The map needs three states, and the two nullptr cases must stay apart. OpenImageSet already treats nullptr with an empty error as "no map" and goes on, while a filled error stops it. The panel follows the same distinction: "found" for a usable map, "does not fit the set" for a refused one, "none" when there is no map. I leave the detailed reason out of the row, because OpenImageSet already puts it in its message, and a panel row is probably better kept short.

For the lookup I turn ExistsNoCase into a function that returns the matching path instead of a bool. ImagePathMissing then only asks whether there is a value, so its message and its clearing of sourceName stay as they are. The alternative is a second lookup inside the panel, but that would repeat the slash handling, including the case where npos + 1 wraps to 0. Since the function now returns a std::optional by name, I include the optional header directly.

In the panel the result falls back to the given path when nothing matches. A missing file therefore still ends in a failed statx and a title without rows. It also keeps the dates for a file that can be reached by its exact path although the lookup finds nothing, for instance in a folder that may be entered but perhaps not listed. An exact match is preferred by FindFileNoCase, so a correctly spelled path keeps describing the same file.

The panel must use the same rule as OpenImageItem to decide what counts as a set. That rule says the name is exactly Image0.img in any case, or follows a slash, so /x/MyImage0.img is a raw file. I move the condition into a small predicate and let both places call it. Removing the ten characters of the file name to get the folder is shared in the same way with OpenImageSet. Both moves keep the results of opening unchanged.

The folder for the set rows comes from the path that was found, not from the text passed in. For a bare "Image0.img" the text would leave an empty folder, while the lookup searches "." and so should give a path with a folder in front. For /img/Image0.img both ways give /img/. The spelling of the found name does not matter to the predicate, because it compares without regard to case.

StepSourceItem only names an image and opens nothing, and that has to remain so. The new rows only query the folder: they take no disk number and write nothing to theJob. The map is kept while its file stays the same, so moving through the tree with the arrow keys should not load it again each time. InspectImageSet does look at the parts on every call, which I accept for a panel shown on a user action.

Tests should pin down a raw file such as disk1.img first: it gives the same three date rows before and after, with nothing following them. A set stored as image0.img and image1.img, asked for as Image0.img, should give six rows with "Parts : 2" as the fourth and "Rescue Map : none" as the last. A map that does not cover the set should give the refusal row, and a missing path should still give only the title. It is also worth checking that theJob.sourceIsImage and theJob.imageFolder are untouched after the panel is built.

@@ -1,8 +1,9 @@
 /*
  * Records the user's choice of recovery source in theJob and decides which panel follows it. It
  * also opens an image item, either as an image set (a file named Image0.img in any case) or as a
- * raw image file, and builds the panel of an image file's dates. An opened image takes the first
- * free disk number and is registered with a 255-head, 63-sector geometry, so it lists like a disk.
+ * raw image file, and builds the panel of an image file: its dates and, for an image set, its
+ * number of parts, total size and rescue map. An opened image takes the first free disk number and
+ * is registered with a 255-head, 63-sector geometry, so it lists like a disk.
  * OpenImageSet checks the path, then the rescue map, then the disk number, and changes the job's
  * image fields only after all three pass.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,18 @@
 
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && strcasecmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
+}
+
+// A name counts as a set only when it is exactly Image0.img or follows a '/'.
+// "/x/MyImage0.img" names a raw file.
+bool NamesImageSet(const std::string& path) {
+    return EndsWithNoCase(path, kImageSetFile) && (path.size() == 10 || path[path.size() - 11] == '/');
+}
+
+// The folder of an image set, from the path of its Image0.img.
+std::string ImageSetFolder(const std::string& path) {
+    // Strips the 10 characters of "Image0.img" and keeps the trailing separator.
+    return path.substr(0, path.size() - (sizeof kImageSetFile - 1));
 }
 
 // The panel for an item whose choice is recorded in sourceName.
@@ -76,19 +90,36 @@
     theJob.sourceName = DiskValueName(k);
 }
 
-// Image file names are matched without regard to case.
-bool ExistsNoCase(const std::string& path) {
+// The file an image path names. Image file names are matched without regard to case, so the result
+// may be spelled differently from path. Nothing when there is no such file.
+std::optional<std::string> FindImageNoCase(const std::string& path) {
     size_t slash = path.rfind('/');
     // With no slash, npos + 1 wraps to 0, so the whole path is the name, looked up in ".".
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    return platform::FindFileNoCase(folder, path.substr(slash + 1)).has_value();
+    return platform::FindFileNoCase(folder, path.substr(slash + 1));
 }
 
 bool ImagePathMissing(const std::string& path) {
-    if (ExistsNoCase(path)) return false;
+    if (FindImageNoCase(path).has_value()) return false;
     ShowMessage("Image path not found. Please specify image path.");
     theJob.sourceName.clear();
     return true;
+}
+
+// Adds what the set in folder holds as a whole: its parts, their total size and its rescue map.
+void AddImageSetRows(const std::string& folder, std::vector<std::string>& rows) {
+    const ImageSetInfo set = InspectImageSet(folder);
+    // Parts are counted up to the first gap, so a missing part shows as a short set.
+    rows.push_back("Parts : " + std::to_string(set.parts));
+    rows.push_back("Total Size : " + FormatDriveSpace(static_cast<double>(set.totalBytes)));
+    // OpenImageSet refuses a set whose map does not fit, and its message gives the reason.
+    std::string mapError;
+    const char* mapState = "none";
+    if (ImageSetMap(folder, mapError))
+        mapState = "found";
+    else if (!mapError.empty())
+        mapState = "does not fit the set";
+    rows.push_back(std::string("Rescue Map : ") + mapState);
 }
 
 }  // namespace
@@ -117,8 +148,7 @@
 
 bool OpenImageSet(const std::string& itemText) {
     if (ImagePathMissing(itemText)) return false;
-    // Strips the 10 characters of "Image0.img" and keeps the trailing separator.
-    std::string folder = itemText.substr(0, itemText.size() - (sizeof kImageSetFile - 1));
+    std::string folder = ImageSetFolder(itemText);
     // A map that does not fit the set would read the wrong sectors as unreadable.
     std::string mapError;
     // nullptr with an empty error means there is no map, and the set opens without one. Only a map
@@ -149,11 +179,7 @@
 }
 
 bool OpenImageItem(const std::string& path) {
-    // A name counts as a set only when it is exactly Image0.img or follows a '/'.
-    // "/x/MyImage0.img" opens as a raw file.
-    return EndsWithNoCase(path, kImageSetFile) && (path.size() == 10 || path[path.size() - 11] == '/')
-               ? OpenImageSet(path)
-               : OpenRawImageFile(path);
+    return NamesImageSet(path) ? OpenImageSet(path) : OpenRawImageFile(path);
 }
 
 InfoPanel ImageFileInfoPanel(const std::string& path) {
@@ -161,10 +187,12 @@
     static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
     InfoPanel panel{PanelTitle("Image File Information"), {}};
+    // An item says "Image0.img" even when the first part is stored as "image0.img".
+    const std::string file = FindImageNoCase(path).value_or(path);
     struct statx st {};
     // When statx fails, the panel keeps its title and has no rows.
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_ATIME | STATX_MTIME, &st) != 0) return panel;
-    // Each row shows the label, weekday, month name, day and four-digit year in local time,
+    if (statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME | STATX_ATIME | STATX_MTIME, &st) != 0) return panel;
+    // Each date row shows the label, weekday, month name, day and four-digit year in local time,
     // without the time of day.
     auto row = [&](const char* label, int64_t seconds) {
         time_t when = static_cast<time_t>(seconds);
@@ -179,5 +207,7 @@
     row("Created", (st.stx_mask & STATX_BTIME) ? st.stx_btime.tv_sec : st.stx_ctime.tv_sec);
     row("Accessed", st.stx_atime.tv_sec);
     row("Modified", st.stx_mtime.tv_sec);
+    // The dates are those of the first part only; a set also shows what it holds as a whole.
+    if (NamesImageSet(file)) AddImageSetRows(ImageSetFolder(file), panel.rows);
     return panel;
 }
